Appending or replacing a module decides whether the given module contains the place it would go by following parent links. A parent link can disagree with the daughter lists: a module taken out with `removeDaughter` keeps its old one, so giving it a copy of its former parent is refused as putting a tree inside itself. A daughter whose link was never set slips past the refusal instead. Both operations should judge containment by what the trees actually hold. The error type and its wording should stay as they are, and a refused call must still change nothing.

The refusal in `refuseOwnSubtree` starts at the target and climbs `above->parent` until it meets `module` or a null link. That answers the question "is `module` an ancestor of the target?" only as well as the parent links do. What matters for the edit is different: whether copying `module` would also copy the target. The copy covers the module's subtree, and a subtree is defined by the `daughters` lists, so links and lists have to agree for the present check to be right.

They do not always agree. `KelmModule::removeDaughter` is documented to leave the child's parent link as it is, and `daughters` is a public vector, so a module can be pushed into it without its link being set. Path lookup already takes the opposite stance: `findModule` treats the given root as the root whatever its parent link says. The refusal is therefore the odd one out, because it looks above that root through a link the lookup deliberately ignores.

Take a module P with one daughter C, and take C out with `removeDaughter`. Calling `appendModule` with C as the root, the empty path and P as the module finds C as the target. The present loop compares C with P, follows the stale link to P, and throws "the module given is the root or one of its ancestors; a tree cannot be put inside itself". P no longer holds C, so nothing would be put inside itself. With containment read from the lists, P has no daughters left, the answer is no, and C receives a copy of P as its last daughter.

The opposite case is a module M with a daughter D that was pushed into `M.daughters` while its own `parent` stayed null. Appending M at the path D compares D with M, then reaches the null link and ends without an objection. D then gets a copy of M with a copy of D in it, which is exactly what the refusal exists to prevent. Searching down from M meets D in the first list, so the call is refused with the usual text naming 'D'.

The smallest alternative is to stop the climb at the root passed in. That settles the first example, but it also starts accepting a module that genuinely holds that root, when the caller works on a subtree of a larger tree. Such a call is refused today and should remain so. Stopping early does nothing for the second example either. Confirming each link against the parent's list would cover the stale link, but a missing link still ends the climb too soon. Searching downwards from `module` handles both cases and keeps the genuine refusal above the root, since the larger tree really does contain the target.

The price is that an accepted edit reads the whole subtree of `module` once, where the climb cost only the depth of the target. I accept that because the deep copy that follows visits the same subtree and allocates a node for each module, so the order of the total cost does not change. A refused call stops as soon as the target turns up. The search must not recurse, since trees here may be chains of any depth, so `holds` keeps a vector of modules whose daughters are still to be read. Leaves below `module` are compared but never put on it.

Since the search now belongs with the copy, I want both in one helper, `copyOutside`, which returns an owned copy or throws. `replaceModule` and `appendModule` each do the check and then the copy by hand, and joining them means neither can take a copy without asking first. The stack in `holds` can fail to allocate, but that happens before any daughter list is touched, so the rule that a throwing call leaves the trees alone still stands. In `replaceModule` the copy is complete before the target is deleted, so a module that lies below the target remains a valid source.

When links and lists agree, nothing changes for a caller: the same modules are refused, with the same `TreeEditError` text, and the others are copied as before. The comments need to state the rule as well. The note on `Place` should say that the parent comes from the path, because reaching for the target's own link there looks like an easy simplification and would bring the same weakness back.

Tests should pin down both examples, each through append, and check that the refused one leaves the tree equal to what it was. A replace below a detached root, given the former parent, covers the other caller. I would also keep a case where the root passed in is still held by a larger tree and that larger tree is the module given, which must be refused. A long chain given as the module would show that the search does not depend on the call stack.

@@ -1,6 +1,11 @@
 // Edits by path.  Relies on findModule for the lookups and on
 // KelmModule::deepCopy for the copies; the daughter lists are changed only
 // once nothing that can fail is left.
+//
+// Which module lies inside which is read from the daughter lists alone, as
+// findModule reads a path.  Parent links are not trusted for it: they can
+// be out of date, since KelmModule::removeDaughter leaves the link of the
+// module it takes out as it was.
 
 #include "TreeEdit.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // The module at `path` (not the root) and its place among its parent's
-// daughters.
+// daughters.  The parent is the module that the path goes through, whatever
+// the parent link of the module itself says.
 struct Place {
     KelmModule& parent;
     std::vector<KelmModule*>::iterator at;
@@ -30,15 +36,33 @@
     return Place{parent, std::find(parent.daughters.begin(), parent.daughters.end(), &target)};
 }
 
-// Refuses `module` when it is `target` or above it: a copy of it put at
-// `target` would be a tree holding a copy of itself, which is never what
-// was meant.
-void refuseOwnSubtree(const KelmModule& target, const KelmModule& module, const ModulePath& path) {
-    for (const KelmModule* above = &target; above != nullptr; above = above->parent)
-        if (above == &module)
-            throw TreeEditError("the module given is " +
-                                (path.isRoot() ? std::string("the root") : "'" + path.text() + "'") +
-                                " or one of its ancestors; a tree cannot be put inside itself");
+// True when `sought` is `top` or lies anywhere below it.  Modules whose
+// daughters are still to be read wait in a vector, so that a tree of any
+// depth can be searched.
+bool holds(const KelmModule& top, const KelmModule& sought) {
+    if (&top == &sought) return true;
+    std::vector<const KelmModule*> pending{&top};
+    while (!pending.empty()) {
+        const KelmModule* next = pending.back();
+        pending.pop_back();
+        for (const KelmModule* daughter : next->daughters) {
+            if (daughter == &sought) return true;
+            if (!daughter->daughters.empty()) pending.push_back(daughter);
+        }
+    }
+    return false;
+}
+
+// A deep copy of `module`, to be put at `target`, the module at `path`.
+// Refuses a `module` that holds `target`: the result would be a tree
+// holding a copy of itself, which is never what was meant.  The search
+// reads no more modules than the copy after it does.
+std::unique_ptr<KelmModule> copyOutside(const KelmModule& target, const KelmModule& module, const ModulePath& path) {
+    if (holds(module, target))
+        throw TreeEditError("the module given is " +
+                            (path.isRoot() ? std::string("the root") : "'" + path.text() + "'") +
+                            " or one of its ancestors; a tree cannot be put inside itself");
+    return std::unique_ptr<KelmModule>(KelmModule::deepCopy(module, false));
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
 KelmModule& replaceModule(KelmModule& root, const ModulePath& path, const KelmModule& module) {
     Place place = placeOf(root, path, "replaced");
     KelmModule* target = *place.at;
-    refuseOwnSubtree(*target, module, path);
-    KelmModule* copy = KelmModule::deepCopy(module, false);
+    KelmModule* copy = copyOutside(*target, module, path).release();  // nothing below can throw
     *place.at = copy;
     copy->setParent(&place.parent);
     delete target;
@@ -60,8 +83,7 @@
 
 KelmModule& appendModule(KelmModule& root, const ModulePath& path, const KelmModule& module) {
     KelmModule& parent = findModule(root, path);
-    refuseOwnSubtree(parent, module, path);
-    std::unique_ptr<KelmModule> copy(KelmModule::deepCopy(module, false));
+    std::unique_ptr<KelmModule> copy = copyOutside(parent, module, path);
     // Room is made before the copy is handed over, doubling as push_back
     // would: reserving one more slot at each append copied the whole list
     // every time, and a parent built daughter by daughter took time
